`parsePence` reports `OutOfRange` for any non-zero amount that needs more than seventeen digits of pence, although `ParsedMoney` holds a signed 64-bit integer with room for larger values. `penceToText` writes text for the whole 64-bit range, down to the most negative value, so the simulator can produce amounts that it then refuses to read.

Please make `parsePence` accept any amount whose pence fit in `std::int64_t`, including the most negative one, and still report `OutOfRange` for anything beyond that. Text from `penceToText` should then parse back to the same pence. Results for amounts that are already accepted must not change.

The range limit in `parsePence` is a digit count, not a comparison with the real capacity of the result. After stripping leading zeros, the code adds `digits.size()` to `shift` and returns `OutOfRange` when the sum exceeds 17. The comment beside it explains why: seventeen digits are safely below the int64 limit of about 9.2e18, so the unchecked multiplications that follow cannot overflow. That is a sound guard, but it is a conservative one.

The cost is a gap between the two functions. `penceToText` takes special care with the most negative int64, so it plainly means to cover the whole type. `parsePence` stops at 99999999999999999 pence. Everything between that and the int64 limits can be written but not read back.

A concrete case is 100000000000000000 pence. `penceToText` gives "1000000000000000.00". In `parsePence` the digit string has eighteen characters and `shift` is 0, because the two fraction digits cancel the factor for pence. Eighteen is greater than 17, so the present code returns `OutOfRange`. With the new code the same text gives `Ok` and 100000000000000000 pence.

Raising 17 to a larger count would not solve this. Eighteen digits always fit, but nineteen digits sometimes fit and sometimes do not, so no digit count matches the int64 boundary. The check has to be made on the value itself while it is being built. I do that in `appendDigit`, which refuses a digit when `value > (limit - digit) / 10`. This is the exact condition for `value * 10 + digit` exceeding `limit`, and it is tested before the multiplication, so nothing wraps.

The sign matters too, because the negative side of int64 reaches one further than the positive side. If I built a positive `std::int64_t` and negated it at the end, as the present code does, the most negative amount would still be lost. I therefore build the magnitude in `std::uint64_t` and choose `limit` from the sign: 9223372036854775807 for a positive amount and 9223372036854775808 for a negative one.

At the edge, "-92233720368547758.08" leaves 922337203685477580 in `value` before its final 8. The negative limit minus 8, divided by 10, is also 922337203685477580, so the digit is accepted. Without the minus sign the same division gives 922337203685477579, so the digit is refused and the result is `OutOfRange`. Under the present code both texts are refused, since each has nineteen digits.

Converting between magnitude and signed pence needs care at that same extreme value. `penceToText` already holds the safe trick, which is to negate `pence + 1` and add one in unsigned arithmetic. I move it into `magnitudeOf` and put its inverse, `withSign`, next to it. The limit for each sign comes from `magnitudeOf` as well, so both directions share one definition of the range. The output of `penceToText` is unaffected, because the arithmetic is the same.

The trailing zeros implied by an exponent go through the same check. A non-zero amount with a huge exponent, such as "1e900000", does not loop for long: `value` reaches 1000000000000000000, and the next zero is refused because the limit divided by ten is 922337203685477580. So the loop over `zeros` needs no separate bound for non-zero input.

Zero is the exception. Appending zeros to a value of 0 never reaches the limit, so "0e900000" would go round the loop about nine hundred thousand times for nothing. The early return for an all-zero digit string has to stay, and its comment should now give that reason. The stripping of leading zeros is a different matter. It only served the digit count, and leading zeros leave `value` at 0, so `firstNonZero` and the `substr` call can go.

The order of the statuses is preserved, because the new check sits where the old size check was. Amounts that were accepted before still produce the same pence: they are all below both limits, and the accumulation is ordinary base-ten building as before. What a caller can notice is that some large amounts change from `OutOfRange` to `Ok`. `SimVat.cpp` calls `parsePence` on raw text, so it still has to be checked that any ceiling it applies to an amount is its own comparison on `pence` and does not lean on the old seventeen-digit cutoff.

The round trip I promise is from pence to text and back to pence. `JsonValues.h` feeds the output of `penceToText` to `nlohmann::ordered_json::parse`, which probably stores a number with a fraction as a double. Amounts near the int64 limits would lose pence there, whatever this parser does, so a test of the boundary should pass strings directly to `parsePence` and not go through a JSON dump.

Tests should pin both ends and their neighbours: "92233720368547758.07" and "-92233720368547758.08" give `Ok` with the largest and smallest int64, while "92233720368547758.08" and "-92233720368547758.09" give `OutOfRange`. An exponent form is worth adding, with "1e16" accepted as 1000000000000000000 pence and "1e17" refused. "0e900000" should give zero, and a round trip through `penceToText` for the largest and smallest int64 would guard the agreement between the two functions.

@@ -3,13 +3,60 @@
  * text once: an optional minus, integer digits, an optional fraction and an optional exponent. It
  * gathers every digit into one string and counts the fraction digits, then shifts that string by
  * the exponent to reach pence. It reports TooPrecise or OutOfRange rather than rounding or
- * overflowing. penceToText goes the other way and always writes two decimals.
+ * overflowing, and it takes any amount whose pence fit in a signed 64-bit integer. penceToText
+ * goes the other way and always writes two decimals, so parsePence can read back what it writes.
  */
 #include "Money.h"
 
 #include <cctype>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+constexpr std::int64_t kMinPence = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxPence = std::numeric_limits<std::int64_t>::max();
+
+// The amount without its sign. Negating pence+1 and then adding one in unsigned arithmetic also
+// works for the most negative int64, whose plain negation would overflow.
+std::uint64_t magnitudeOf(std::int64_t pence) {
+  if (pence >= 0)
+    return static_cast<std::uint64_t>(pence);
+  return static_cast<std::uint64_t>(-(pence + 1)) + 1;
+}
+
+// The inverse of magnitudeOf; the magnitude must already be within the range for its sign.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0)
+    return static_cast<std::int64_t>(magnitude);
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Appends one decimal digit, or returns false and leaves value alone if that would pass limit.
+bool appendDigit(std::uint64_t &value, unsigned digit, std::uint64_t limit) {
+  if (value > (limit - digit) / 10)
+    return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Builds the number written as digits followed by the given count of zeros. Returns false as soon
+// as it would pass limit, so a large count ends early unless the digits are all zero.
+bool readMagnitude(const std::string &digits, long zeros, std::uint64_t limit, std::uint64_t &value) {
+  value = 0;
+  for (char c : digits) {
+    if (!appendDigit(value, static_cast<unsigned>(c - '0'), limit))
+      return false;
+  }
+  for (long k = 0; k < zeros; ++k) {
+    if (!appendDigit(value, 0, limit))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 ParsedMoney parsePence(const std::string &text) {
   ParsedMoney out;
@@ -81,35 +128,29 @@
     digits = drop >= digits.size() ? std::string("0") : digits.substr(0, digits.size() - drop);
     shift = 0;
   }
-  // Strip leading zeros, then check the size before building the integer.
-  std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) {
+  // Zero stays zero under any shift, so return before a large exponent makes readMagnitude loop
+  // over a value that never grows.
+  if (digits.find_first_not_of('0') == std::string::npos) {
     out.status = MoneyParse::Ok;
     out.pence = 0;
     return out;
   }
-  digits = digits.substr(firstNonZero);
-  // Seventeen digits stay below the int64 limit of about 9.2e18, so the multiplications below
-  // cannot overflow; shift is never negative here.
-  if (digits.size() + static_cast<std::size_t>(shift) > 17) {
+  // The negative range reaches one penny further than the positive one; shift is never negative
+  // here.
+  const std::uint64_t limit = magnitudeOf(negative ? kMinPence : kMaxPence);
+  std::uint64_t value = 0;
+  if (!readMagnitude(digits, shift, limit, value)) {
     out.status = MoneyParse::OutOfRange;
     return out;
   }
-  std::int64_t value = 0;
-  for (char c : digits)
-    value = value * 10 + (c - '0');
-  for (long k = 0; k < shift; ++k)
-    value *= 10;
   out.status = MoneyParse::Ok;
-  out.pence = negative ? -value : value;
+  out.pence = withSign(value, negative);
   return out;
 }
 
 std::string penceToText(std::int64_t pence) {
   const bool negative = pence < 0;
-  // Negating pence+1 and then adding one in unsigned arithmetic also works for the most negative
-  // int64, whose plain negation would overflow.
-  const std::uint64_t abs = negative ? static_cast<std::uint64_t>(-(pence + 1)) + 1 : static_cast<std::uint64_t>(pence);
+  const std::uint64_t abs = magnitudeOf(pence);
   std::string cents = std::to_string(abs % 100);
   if (cents.size() < 2)
     cents = "0" + cents;
